Two parameterised suites in the settings window tests do not follow the test support convention that a table row carries its own name and data. The failed-write suite passes bare strings, and its body compares them to decide what to prepare, so a misspelt or renamed case silently runs as the NUL-byte case and still passes. The information-links suite has its own printing and naming code for its rows. Each case of both suites should state its data in its table and use the shared row naming. Test names, and what is checked, must stay as they are.

AFailedWrite is parameterised over const char*, and the test body turns that string back into data. It compares kind with "NoConfigurationFolder" to decide whether to change the environment or write a file. In the file branch it compares kind with "Oversized" to pick between two contents. The instantiation lists only three strings, so a reader has to go to the body to learn what each case is.

The cause of the weakness is that second comparison, which is a conditional expression with no third outcome. Any string that is neither "NoConfigurationFolder" nor "Oversized" gets the content with the zero byte. The name "NulByte" is never compared with anything; it works only because it is what remains.

Suppose someone renames "Oversized" to "TooLarge" in the list and forgets the body. Today, the first comparison is false, so the test goes to the file branch. The second is false too, so content becomes the NUL-byte text: 27 bytes for the two valid lines, 4 for nul=, the zero byte and a newline, 33 bytes in all. The store refuses that file as well, so the case should pass under a name that promises a file over the size limit, and the size limit is no longer tested by anything in this suite.

With the data in the row, the same rename changes only the label. The row still holds the 27 bytes of valid lines, 1,048,576 semicolons and a newline, 1,048,604 bytes in all. That is above the 1 MiB which SharedSettings documents as its bound, so the case keeps testing what it is meant to test. A new kind of unreadable file also becomes one more row, with no new branch in the body.

So I introduce StoreCase with a name and the content of the settings file. The body then has one question left: is there a file to write? Empty content already means "no file" in the present code, because the early return after the first checks tests content.isEmpty(). I keep that meaning and use it for the setup too, so both decisions rest on the same field. A separate flag for the missing configuration folder would allow rows that contradict themselves, such as content together with no folder to put it in. The comment on the field has to state the rule, since an empty QByteArray could otherwise be read as an empty file.

I also considered keeping the strings and adding an explicit comparison for "NulByte" with a failure for anything unknown. That would catch the typo, but every name would still stand in two places and the body would still need to know every case. Moving the data removes the possibility of a mismatch instead of detecting it.

InformationLinks has a smaller form of the same problem. Its LinkRowCase is already a proper row, but its first field is called row, while the helpers in the test support code look for a field called name. Because of that one word, the suite needs its own PrintTo overload and its own lambda for the test names, and both do exactly what test::PrintTo and test::rowName do. Renaming the field to name makes the struct satisfy the NamedRow concept, and both pieces can go. The field is still the label's object name, which the body passes to child<QLabel>, so I put that in a comment, because name alone no longer suggests a widget.

The generated test names do not change. Both old lambdas build a std::string from the same text that test::rowName reads from the name field, and I leave the instantiation prefixes Stores and Table alone, so any filter on the full names keeps working. What changes slightly is how a failed-write parameter is printed: so far it is a bare C string, which the test framework prints in its own way for a pointer, and from now on it is just the row's name, as the shared PrintTo writes it. For the link rows, the printed text is the same as before.

Building the contents in the table moves that work out of the test body. The large QByteArray is then made when the parameters are created, before the case runs, and copies of the row share its data, so the cost is about one mebibyte. LinkRowCase already carries a QStringList in its table, so Qt value types in parameters are nothing new here. The zero byte still has to be appended as a char, because inside a string literal it would end the text when QByteArray measures its length.

No new test is needed, because the cases are the tests. What has to hold is that the three stores still get the same environment or the same bytes, that the comparison after the failed write uses those same bytes, and that the case without a folder still returns before it tries to read or remove a file. All the expectations stay as they are.

@@ -395,24 +395,24 @@
 
     // A store that cannot be written: the check box returns to the stored value, a grey line says so, and the file
     // is left as it was. Once the store can be written again, the next click stores and the line goes.
-    class AFailedWrite : public SettingsWindowTest, public ::testing::WithParamInterface<const char*> { };
+    struct StoreCase {
+        const char* name;
+        // Bytes of the settings file before the first click; empty for a store that has no
+        // configuration folder and so no file.
+        QByteArray content;
+    };
+
+    class AFailedWrite : public SettingsWindowTest, public ::testing::WithParamInterface<StoreCase> { };
 
     TEST_P(AFailedWrite, LeavesTheFileAndSaysSo)
     {
-        const QLatin1String kind(GetParam());
-        QByteArray content;
-        // With no XDG_CONFIG_HOME and a relative HOME, no settings location is usable, so no file
-        // is written beforehand and content stays empty.
-        if (kind == QLatin1String("NoConfigurationFolder")) {
+        const StoreCase& c = GetParam();
+        if (c.content.isEmpty()) {
+            // With no XDG_CONFIG_HOME and a relative HOME, no settings location is usable.
             env.set("XDG_CONFIG_HOME", nullptr);
             env.set("HOME", "relative/home");
         } else {
-            // Oversized follows a valid show_pluto line with 1 << 20 (1,048,576) semicolons;
-            // NulByte adds a value holding a zero byte. Both leave show_pluto false on disk.
-            content = kind == QLatin1String("Oversized")
-                ? "[General]\nshow_pluto=false\n" + QByteArray(1 << 20, ';') + "\n"
-                : QByteArray("[General]\nshow_pluto=false\nnul=") + '\0' + "\n";
-            ASSERT_TRUE(test::writeFile(SharedSettings::suiteFilePath(), content));
+            ASSERT_TRUE(test::writeFile(SharedSettings::suiteFilePath(), c.content));
         }
 
         auto& box = child<QCheckBox>("show_pluto");
@@ -424,9 +424,9 @@
         // The orreries keep nine rings, matching the stored value.
         EXPECT_EQ(previewOrrery().currentLayout().ringCount, 9);
         // Without a file there is nothing to compare or remove.
-        if (content.isEmpty())
+        if (c.content.isEmpty())
             return;
-        EXPECT_EQ(test::readFile(SharedSettings::suiteFilePath()), content)
+        EXPECT_EQ(test::readFile(SharedSettings::suiteFilePath()), c.content)
             << "the store rewrote a file it cannot read";
 
         // Removing the unreadable file lets the store write again.
@@ -437,9 +437,14 @@
         EXPECT_FALSE(child("setting_not_saved").isVisibleTo(&child("viewing")));
     }
 
-    // Each kind string also serves as the test's name.
-    INSTANTIATE_TEST_SUITE_P(Stores, AFailedWrite, ::testing::Values("Oversized", "NulByte", "NoConfigurationFolder"),
-        [](const auto& info) { return std::string(info.param); });
+    // Oversized follows a valid show_pluto line with 1 << 20 (1,048,576) semicolons; NulByte adds a
+    // value holding a zero byte. Both leave show_pluto false on disk.
+    INSTANTIATE_TEST_SUITE_P(Stores, AFailedWrite,
+        ::testing::Values(
+            StoreCase { "Oversized", "[General]\nshow_pluto=false\n" + QByteArray(1 << 20, ';') + "\n" },
+            StoreCase { "NulByte", QByteArray("[General]\nshow_pluto=false\nnul=") + '\0' + "\n" },
+            StoreCase { "NoConfigurationFolder", {} }),
+        test::rowName);
 
     TEST_F(SettingsWindowTest, TheSolarSystemTabAsksForFactWindows)
     {
@@ -488,20 +493,19 @@
 
     // Each line of the block is one phrase for a screen reader, and its links, if any, open Heliora's addresses.
     struct LinkRowCase {
-        const char* row;
+        // Object name of the line's label; also the test's name.
+        const char* name;
         const char* spoken; // a pattern
         // The hrefs the label's rich text must hold, in order; empty for a plain line.
         QStringList links;
     };
-    // Names only the row in failure messages.
-    void PrintTo(const LinkRowCase& c, std::ostream* os) { *os << c.row; }
 
     class InformationLinks : public SettingsWindowTest, public ::testing::WithParamInterface<LinkRowCase> { };
 
     TEST_P(InformationLinks, ReadAsOnePhraseAndOpenTheirAddresses)
     {
         const LinkRowCase& c = GetParam();
-        auto& label = child<QLabel>(c.row);
+        auto& label = child<QLabel>(c.name);
         QStringList hrefs;
         // Captures each href attribute's value from the label's rich text, in document order.
         static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
@@ -547,7 +551,7 @@
             LinkRowCase { "name_and_version", "Heliora \\d+\\.\\d+\\.\\d+", {} },
             LinkRowCase { "build", "Build \\(\\d+\\)", {} },
             LinkRowCase { "data_archive", "https://nssdc\\.gsfc\\.nasa\\.gov/", { "https://nssdc.gsfc.nasa.gov/" } }),
-        [](const auto& info) { return std::string(info.param.row); });
+        test::rowName);
 
 } // namespace
 } // namespace heliora
